When an entry point in the end-to-end tests should only ask a question, its row reads the last message shown so far, even if an earlier row caused it. An entry point that stays silent can therefore be judged on a message that is not its own. Let a row state the message its own call must end with, and count only what that call showed. Apart from an unbound entry point, a failing row should also quote what the call said, since that is usually the quickest hint to the cause. The failure reports need tests of their own.

The rows for `miSavecfg` and `miLoadcfg` check that the operator is asked before a configuration is saved or loaded. They do it with a `Shows` lambda that returns `Script().shown.back().text`, or an empty `QString` when `Script().shown` is empty. `Script().shown` is the list of all messages so far, not the list of one call. The lambda has no way to tell whether the message it reads belongs to the row that is being checked.

The information needed to tell them apart already exists in `ExpectEntries`. Its branch for a window that did not open walks `Script().shown` from `messagesBefore` to the end and quotes only those texts. So the function knows which messages are new, but it uses that knowledge for one kind of failure and gives the rows no access to it.

Suppose one row asks "Really save?" and the next row expects the same text, but its entry point has lost its handler. Under the present lambda, `back()` still returns "Really save?" and the second row passes. With the check limited to the call, the new messages are an empty list, the compared text is empty, and the row fails with "it said: nothing".

The two existing rows expect different texts, so they do not hide each other today. A silent `miLoadcfg` would be compared with the save question and would fail. The failure would print a question that `miLoadcfg` never asked, though, and that sends the reader to the wrong place. I want the row to be right by construction, not because its neighbours happen to differ.

I add an optional `Says` member at the end of `TEntry`. The rows are written with positional initialisers, so a last member with an empty default leaves the other rows as they are. An empty `Says` means that nothing is compared. This matters because a call may legitimately show a message that its row does not care about, and such a row must not start to fail.

One alternative is to clear `Script().shown` before each call, which would make `back()` safe. I prefer not to, because it throws away history that a test may still want after the table has run, and every row would still need the same small lambda. Another is to pass the new messages to `Shows`, but that changes the signature of every reader in the file for the sake of two rows.

`Says` is compared with the last new message, not with the joined list. That keeps the strength of the present lambdas, which also look at the last one, and it allows an entry point to announce something before it asks. The comparison is on the whole text, so a changed wording is noticed just as it is today.

The time at which the messages are read needs care. For a row without a window, `Shows` runs after the call, and the comment there says that some rows wait for the controller in it. Messages could arrive during such a wait. I therefore collect `said` before the branch on `e.Window.Name`, right after the watched block ends, so the list holds what the call itself produced.

With `said` at hand, the other reports can use it too. Today an entry point that opens the wrong window reports only the two classes, and one that shows other data reports only the two texts. I build one string, `heard`, and append it to the reports for an unexpected window, a wrong result, a missing window, a wrong class and wrong data. For a missing window the text stays what it is now: "opened no window (... expected); it said: ...". An unbound entry point is reported elsewhere and keeps its short message, because a call that never ran has nothing useful to quote.

The comment above `TEntry` says that with an empty `Shows` only the window's class, or its absence, is checked. That becomes incomplete once a row can also state a message, so I correct it. The comment at the top of the file lists what makes an entry point fail, and it gets the same addition.

These reports are the purpose of the harness, and no row that passes ever exercises them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it to pin each kind of report. The "exactly one" part is useful in itself: a wrong window must not bring a second failure about its data.

The test needs a call that really says something. I trigger `miSavecfg` and answer `mrNo`, as the main window's table does, because that goes through the program's own question and needs no knowledge of how the script stores its messages. For the window cases the same call then opens a plain `QDialog`. The watch should reject it like any other modal dialog, so it probably adds very little time. The cost is one more start against the simulated controller.

The most important case is the silent one. It runs right after a row that has just asked the save question, and it expects that very question from a call that does nothing. The old way of reading would accept it; the new check must report "it said: nothing". The neighbouring case asks the real question but expects "Another question?", and its failure must quote the real one.

The save question now appears in two tests, so I give it one constant, `kSaveQuestion`. The load question is used once and stays in its row. Both rows lose their lambda and name only the text they expect. The answers they give and the texts they compare with are the same as before, so they should pass wherever they pass today.

@@ -4,9 +4,11 @@
 // logic-line picker, schedule dialogs and grid services. Each entry point is
 // called; the modal window it brings up is checked and closed. An entry
 // point left unbound opens nothing on air and only logs; this fails naming
-// it, and so does one that opens another window or shows other data.
+// it, and so does one that opens another window, shows other data or asks
+// another question than its row states.
 
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,7 +141,8 @@
 
 // One row of a test table. With a Window, Shows gets the open window and runs inside the watch's
 // timer; without one, it gets nullptr and runs after the watch is gone. If Shows is left empty,
-// only the class of the window, or the absence of one, is checked.
+// only the class of the window, or the absence of one, is checked, and with Says also the message
+// the call ended with.
 struct TEntry {
   const char* Name;
   // Usually a lambda around the entry point under test, so this function itself is set. When the
@@ -154,6 +157,10 @@
   // Compared as a whole string with what Shows returned, so a test that checks several values
   // joins them into one text, as the customise row does with its line ids.
   QString Expected = {};
+  // The question or message the call must end with, as the scripted dialogs recorded it; compared
+  // as a whole when set. Only messages of this call count, so a silent call fails even if an
+  // earlier row left the same text behind.
+  QString Says = {};
 };
 
 // Watches the modal windows that come up while an entry point runs: the
@@ -252,32 +259,40 @@
       rightClass = watch.RightClass;
       shown = watch.Shown;
     }
+    // What this call said through the scripted dialogs. Collected before the Shows of a row without
+    // a window runs, since that may wait and let in messages the call did not cause.
+    QStringList said;
+    for (size_t i = messagesBefore; i < Script().shown.size(); ++i) said << Script().shown[i].text;
+    const std::string heard =
+        "; it said: " + (said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral("; "))).toStdString();
+    if (!e.Says.isEmpty()) {
+      EXPECT_EQ((said.isEmpty() ? QString() : said.last()).toStdString(), e.Says.toStdString())
+          << name << " did not end with its message" << heard;
+    }
     if (!e.Window.Name) {
       // A modal window that came up anyway has already been closed by the watch. The check is
       // non-fatal, so the state the call left behind is still compared below.
       EXPECT_TRUE(classes.isEmpty()) << name << " opened " << classes.join(", ").toStdString()
-                                     << " where it should open no window";
+                                     << " where it should open no window" << heard;
       if (e.Shows) {
         // Shows may do more than read here: some rows wait for the controller to receive
         // something, and the tree rows close the module they have just named.
-        EXPECT_EQ(e.Shows(nullptr).toStdString(), e.Expected.toStdString()) << name;
+        EXPECT_EQ(e.Shows(nullptr).toStdString(), e.Expected.toStdString()) << name << heard;
       }
       continue;
     }
     // An entry point that is bound but gave up early, for instance because a row was not found,
     // ends up here. The messages it showed are usually the quickest hint to the reason.
     if (classes.isEmpty()) {
-      QStringList said;
-      for (size_t i = messagesBefore; i < Script().shown.size(); ++i) said << Script().shown[i].text;
-      ADD_FAILURE() << name << " opened no window (" << e.Window.Name << " expected); it said: "
-                    << (said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral("; "))).toStdString();
+      ADD_FAILURE() << name << " opened no window (" << e.Window.Name << " expected)" << heard;
       continue;
     }
-    EXPECT_TRUE(rightClass) << name << " opened " << classes.first().toStdString() << " instead of " << e.Window.Name;
+    EXPECT_TRUE(rightClass) << name << " opened " << classes.first().toStdString() << " instead of " << e.Window.Name
+                            << heard;
     // With the wrong class nothing was read, so comparing the empty text would only add a second,
     // misleading failure to the one above.
     if (rightClass && e.Shows) {
-      EXPECT_EQ(shown.toStdString(), e.Expected.toStdString()) << name << " shows other data";
+      EXPECT_EQ(shown.toStdString(), e.Expected.toStdString()) << name << " shows other data" << heard;
     }
   }
 }
@@ -575,6 +590,64 @@
   }
 };
 
+// The question asked before the configuration is saved into the frame.
+const QString kSaveQuestion =
+    QStringLiteral("All Frame views will be overwrited. Really save configuration into frame?");
+
+// The checks of ExpectEntries themselves: each way a row goes wrong here is
+// exactly one failure, which names the row and, unless the entry point is
+// not bound, quotes what the call said.
+TEST_F(LvcEntryPoints, ARowThatGoesWrongIsReportedWithWhatTheCallSaid) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  // Asks the save question and is told No.
+  const auto ask = [&] {
+    QAction* action = window->Entry(QStringLiteral("miSavecfg"));
+    ASSERT_TRUE(action);
+    Script().answers = {mrNo};
+    action->trigger();
+  };
+  // The same, with a plain dialog after it, which the watch closes.
+  const auto askAndOpen = [&] {
+    ask();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Plain dialog"));
+    dialog.exec();
+  };
+  // The failure is caught here and does not count against this test; a missing or a second one
+  // does.
+  const auto fails = [](const TEntry& entry, const std::string& report) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_NONFATAL_FAILURE(ExpectEntries("row", {entry}), report);
+  };
+  const std::string heard = "; it said: " + kSaveQuestion.toStdString();
+
+  fails({"other question", ask, {}, {}, {}, QStringLiteral("Another question?")},
+        "row: other question did not end with its message" + heard);
+  // The row above has just left this very question behind, which must not count for a call that
+  // asks nothing.
+  fails({"silent entry", [] {}, {}, {}, {}, kSaveQuestion},
+        "row: silent entry did not end with its message; it said: nothing");
+  fails({"other result",
+         ask,
+         {},
+         [](QWidget*) { return QStringLiteral("one result"); },
+         QStringLiteral("another result")},
+        "row: other result" + heard);
+  fails({"unexpected window", askAndOpen, {}},
+        "row: unexpected window opened QDialog where it should open no window" + heard);
+  fails({"missing window", ask, Is<QDialog>("QDialog")},
+        "row: missing window opened no window (QDialog expected)" + heard);
+  fails({"wrong window", askAndOpen, Is<TfmLVCPanic>("TfmLVCPanic")},
+        "row: wrong window opened QDialog instead of TfmLVCPanic" + heard);
+  fails({"other data",
+         askAndOpen,
+         Is<QDialog>("QDialog"),
+         [](QWidget* w) { return w->windowTitle(); },
+         QStringLiteral("Another title")},
+        "row: other data shows other data" + heard);
+  fails({"unbound entry", {}, {}}, "row: unbound entry is not bound");
+}
+
 // Whether a logic line picker shows its filter.
 QString Filter(QWidget* w) {
   // isVisible() is true only while the window itself is on screen, so this has to be read with the
@@ -843,15 +916,12 @@
           {"tbProgButtons", trigger("tbProgButtons"), Is<TfmViewButtons>("TfmViewButtons")},
           {"tbPanic", trigger("tbPanic"), Is<TfmLVCPanic>("TfmLVCPanic")},
           {"miChangeUser", trigger("miChangeUser"), Is<TfmLogon>("TfmLogon")},
-          {"miSavecfg",
-           declined("miSavecfg"),
-           {},
-           [](QWidget*) { return Script().shown.empty() ? QString() : Script().shown.back().text; },
-           QStringLiteral("All Frame views will be overwrited. Really save configuration into frame?")},
+          {"miSavecfg", declined("miSavecfg"), {}, {}, {}, kSaveQuestion},
           {"miLoadcfg",
            declined("miLoadcfg"),
            {},
-           [](QWidget*) { return Script().shown.empty() ? QString() : Script().shown.back().text; },
+           {},
+           {},
            QStringLiteral("All Local views will be lost. Close program needed. Really load configuration "
                           "from frame?")},
           {"miMinimizeAll", trigger("miMinimizeAll"), {}, frames, QStringLiteral("minimised")},
